Several checks of the print dialog of a finished sale pass without proving what they claim. A report output opened by F2 or F3 goes unnoticed. With switch 373 on, clicking the preview button counts as a preview even if nothing opens. The Enter check of the copies field vanishes where the window never becomes active. The refused-coupon test does not establish that only the coupon reached the printer, or that the operator reads the printer's reason. Please make these tests fail when any of those things goes wrong, with the existing expectations kept.

The common fault is that these tests assert an absence, or assert behind a condition, and never confirm that the event they talk about took place. A broken dialog could therefore still give a green run. The dialog itself needs no change; the checks have to observe more.

The F2 and F3 check looks only at `jobs`, which holds what was sent to a printer. A preview sends no job. Suppose F3 opened the report output: `jobs` would still be empty, so `EXPECT_TRUE(jobs.empty())` would pass although F3 had done something. The header captions the preview button "Visualizar F3" while its key is F11, so a slip there is easy to imagine. If I count report outputs from before the first key, the same fault gives a count of 1 where 0 is expected, and the test fails. I also check that the dialog is still visible after both keys.

For the F11 step the test already has a local `saida` flag set by a handler, but the handler is installed only after F10. Moving the handler to the start and counting covers F2, F3, F10 and F11 together: a count of exactly 1 after F11 also says that the direct print opened no report output. `ImpDireto` is documented as printing at once when true and opening the report output when false, so that expectation follows from the program's own contract. The boolean would have accepted two openings for one key press; the count does not.

The switch 373 test has the same gap in another form. Its handler returns `QDialog::Rejected` and records nothing, and the next check is that the dialog is still visible. If the click on `cxButton1` did nothing at all, the dialog would be visible too, so the claim that a preview does not close it would hold for the wrong reason. With the count, a dead button gives 0 against an expected 1. An empty `jobs` at that point also shows that the preview did not print.

Since two tests need the same handler, I put it in the fixture as a small method with its counter beside it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset. I considered reading the responder's `dialogs()` list instead, but it records class names of every dialog run, and each test would have to filter it. A handler is needed anyway to answer the report output, so counting inside it is simpler.

The Enter check sits inside `if (QTest::qWaitForWindowActive(f.get()))`. On a display where the window is never activated, the wait returns false and both the focus check and the job check are skipped without a word. Asserting activation would be the blunt cure, but it would make the test depend on the window system rather than on the dialog. `QWidget::focusWidget()` on the dialog gives the child that last received `setFocus` in that window, and Qt keeps it even when the window is inactive. `QTest::keyClick` delivers the key straight to the widget, so neither step needs an active window.

So the key press and the dialog-level check run unconditionally, and the application-level check stays for an active window, because there it is the stronger statement. I also confirm that the copies field holds the focus before Enter. Otherwise, if `BBConfirmar` already had it, the final comparison would prove no movement. Where activation fails, the present lines make no comparison at all; the new ones compare the dialog's focus with `cxSpinEdit1` and then with `BBConfirmar`. This assumes that the dialog's Enter handling does not itself ask whether the window is active, which is probably so.

In the refused-coupon test the sender refuses every job but keeps none. The test is about a sale document that never went out, yet nothing verifies that. If model 99 showed its notice and still sent a document first, the attempts would be that document and then the coupon, and the present checks on the texts could all pass. Recording each attempt before refusing it makes the titles list hold two entries instead of the single `RCupomTroca`, and the comparison fails. I clear `jobs` for each case, since the loop runs two of them in one fixture and the second would otherwise inherit the first coupon.

The same test checks that the last message starts with "O cupom de troca não:" and a line break, but not what follows. A message ending right there would pass and leave the operator without a cause. The sender supplies "Impressora sem papel", so I require that text in the last message. I use `contains` rather than full equality, because the print path probably may add words of its own around the sender's reason, and the wording of such a frame is not this test's concern.

These additions leave the earlier expectations in place: the job counts, `ImpDireto`, the visibility checks and the ban on "já foi impresso" all remain. What the tests should now pin down is that keys documented as inert open nothing, that a preview is a real one, that Enter moves the focus on any display, and that the coupon is the only job tried after a missing document.

@@ -63,6 +63,17 @@
         f->show();
         return f;
     }
+    // From here on each report output (the preview) that opens is counted in
+    // saidasAbertas and left at once, with nothing printed from it.
+    void saidasContar()
+    {
+        operador.onModal("TFrm_Imp_Padrao_Geral", [this](QDialog&) {
+            ++saidasAbertas;
+            return int(QDialog::Rejected);
+        });
+    }
+    int saidasAbertas = 0;
+
     // Switch 56 on (portrait), one cash receipt of the sale with two open instalments.
     void carne()
     {
@@ -181,9 +192,12 @@
 {
     auto f = abrir();
     f->cxComboBox2->setCurrentText("balcao-termica");
+    saidasContar();
     QTest::keyClick(f->cxSpinEdit1, Qt::Key_F2);
     QTest::keyClick(f->cxSpinEdit1, Qt::Key_F3);
     EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(saidasAbertas, 0);
+    EXPECT_TRUE(f->isVisible());
     QTest::keyClick(f->cxSpinEdit1, Qt::Key_F10);
     ASSERT_EQ(titulos(), QStringList{"RVenda"}) << operador.texts().join('|').toStdString();
     EXPECT_EQ(jobs[0].printer, "balcao-termica");
@@ -193,25 +207,23 @@
     EXPECT_EQ(ImpParam.ImpCliente, "1");
     EXPECT_TRUE(db.callsWith("VENDSTAT='S'").at(0).sql.contains("SELECT @PED=1500,@EMP=2,@CONS=1"));
 
-    bool saida = false;
-    operador.onModal("TFrm_Imp_Padrao_Geral", [&](QDialog&) {
-        saida = true;
-        return int(QDialog::Rejected);
-    });
     QTest::keyClick(f->cxComboBox1, Qt::Key_F11);
-    EXPECT_TRUE(saida);
+    EXPECT_EQ(saidasAbertas, 1);
     EXPECT_FALSE(ImpParam.ImpDireto);
     EXPECT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(f->isVisible());
 
-    // Enter in the copies field moves on to the print button.
+    // Enter in the copies field moves on to the print button. The dialog knows
+    // its focused field even where the window system never activates it; the
+    // application's own focus follows only in an active window.
     f->activateWindow();
-    if (QTest::qWaitForWindowActive(f.get())) {
-        f->cxSpinEdit1->setFocus();
-        QTest::keyClick(f->cxSpinEdit1, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), f->BBConfirmar);
-        EXPECT_EQ(jobs.size(), 1u);
-    }
+    const bool ativa = QTest::qWaitForWindowActive(f.get());
+    f->cxSpinEdit1->setFocus();
+    EXPECT_EQ(f->focusWidget(), f->cxSpinEdit1);
+    QTest::keyClick(f->cxSpinEdit1, Qt::Key_Return);
+    EXPECT_EQ(f->focusWidget(), f->BBConfirmar);
+    if (ativa) EXPECT_EQ(QApplication::focusWidget(), f->BBConfirmar);
+    EXPECT_EQ(jobs.size(), 1u);
 
     QTest::keyClick(f->cxComboBox2, Qt::Key_F4);
     EXPECT_FALSE(f->isVisible());
@@ -223,9 +235,12 @@
 TEST_F(ContImpVendasTest, Switch373ClosesAfterPrinting)
 {
     chave373("S");
-    operador.onModal("TFrm_Imp_Padrao_Geral", [](QDialog&) { return int(QDialog::Rejected); });
+    saidasContar();
     auto f = abrir();
     QTest::mouseClick(f->cxButton1, Qt::LeftButton);
+    // The preview did open, and printed nothing.
+    EXPECT_EQ(saidasAbertas, 1);
+    EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(f->isVisible());
     QTest::mouseClick(f->BBConfirmar, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
@@ -473,7 +488,10 @@
         SCOPED_TRACE(c.nome);
         carne();
         db.on("FROM CAIXA_RECEB_PEDIDO").rows({"CODIGO", "EMPCOD"}, {});
-        textprint::setSender([](const textprint::Job&, QString* erro) {
+        // Every job is refused, and kept to tell what was tried.
+        jobs.clear();
+        textprint::setSender([this](const textprint::Job& j, QString* erro) {
+            jobs.push_back(j);
             if (erro) *erro = QStringLiteral("Impressora sem papel");
             return false;
         });
@@ -484,7 +502,10 @@
         QTest::keyClick(f.get(), Qt::Key_F10);
         const QString dito = operador.texts().join(" | ");
         EXPECT_TRUE(dito.contains(QString::fromUtf8(c.aviso))) << dito.toStdString();
+        // The coupon was the one job tried, and the printer's reason is told with it.
+        EXPECT_EQ(titulos(), QStringList{"RCupomTroca"}) << dito.toStdString();
         EXPECT_TRUE(operador.last().startsWith(QString::fromUtf8("O cupom de troca não:\n"))) << dito.toStdString();
+        EXPECT_TRUE(operador.last().contains("Impressora sem papel")) << dito.toStdString();
         EXPECT_FALSE(dito.contains(QString::fromUtf8("já foi impresso"))) << dito.toStdString();
         EXPECT_TRUE(f->isVisible());
     }
